The meaning of the server's upgrade result codes is spread over two switches, one for the player's own item and one for other players' equipment. Codes 0, 2, 100 and 103 are handled in both, and the message for codes 1, 4, 101 and 102 hides in a nested conditional. Anyone who changes or checks a code has to compare both places. Please describe each known result code once, and let both paths follow that description. The refusal code and the slot events should get readable names too. Players must see the same messages, looks and slot changes as today.

OnResult ends with a switch over kResult.m_iCode that decides five things at once: which state the item gets, whether the fail animation plays, how the avatar's equipment is shown, which message appears, and which arguments the message takes. OnOtherPlayerResult has a second switch over the same number that decides only how the equipment is shown. The two have to agree on codes 0, 100 and 103, and nothing in the code ties them together.

The first switch is also hard to read as a description of the codes. Codes 1, 4, 101 and 102 share a branch, and a chain of conditional operators then separates them again to pick the key. A further test on code 4 decides whether the item name is passed. To learn what code 102 does, I have to follow the shared branch, fall through three comparisons and notice that kArgs stays empty.

The cause is that the facts about a code are written as control flow. They are really data: a number, what happened to the equipment, a message key, and how much the message wants to know. Once they are data, the control flow only has to distinguish what happened to the equipment, and there are just four possibilities.

Those four follow from the present branches. Code 0 shows the equipment with state 0. Codes 1, 4, 101 and 102 leave its look alone. Code 2 destroys the item. Codes 100 and 103 show it with the state the server sent. I call them RESET, UNCHANGED, DESTROYED and UPGRADED in an OutcomeKind, and the table OUTCOMES holds one row per known code.

I considered giving each row separate flags for success, animation and look. That would permit combinations that no code has, such as a successful upgrade that plays the fail animation. In the present branches the animation plays for exactly the codes that apply a state without being an upgrade, so the kind already determines it. It determines the event passed to ApplyUpgradeState as well: 3 for codes 100 and 103, 0 for the others that apply a state.

The message arguments do not follow from the kind. Code 4 passes the item name, while codes 1, 101 and 102 pass nothing, although all four leave the look unchanged. The row therefore stores a count. The possible arguments are always the name first and the level second, so the count is enough: 0 gives an empty list, 1 gives the name, and 2 gives both. Building the two-element vector and resizing it to the count avoids another switch.

The display of the equipment goes into one helper, ShowOnPlayer, which both paths call. It calls ApplyEquipUpgrade with 0 for RESET, ApplyEquipUpgrade with m_usState for UPGRADED, and RemovePlayerPart for DESTROYED. For UNCHANGED it does nothing, which matches the default branch that codes 1 and 4 reach today for another player.

Code 2 needs care, because the two paths differ on purpose or at least in effect. For another player the part is removed through RemovePlayerPart. For the own item the present branch only sets m_iCost to 0 and calls RemoveSlot(4, false), without touching the avatar. I keep that difference: OnResult handles DESTROYED before it reaches ShowOnPlayer, and a comment says that the avatar is left alone here. Removing the own part as well would be a new effect, which is not wanted.

Take an own result with code 102 and state 0x0300. Today it applies the state with event 0, refreshes the target info, plays the fail animation and shows ITEMUPGRADE_NOCHANGE_BY_HELPDESTROY with no arguments. With the table, the row for 102 is UNCHANGED with count 0. The same three calls follow in the same order, ShowOnPlayer does nothing, and the resized vector is empty, so the message is identical.

Take code 100 with state 0x0500 for an item named Sword. Today the event is 3, the avatar gets 0x0500, and ITEMUPGRADE_SUCCES_MSG1 receives Sword and 5. The new path finds UPGRADED with count 2, skips the animation, passes 0x0500 to ApplyEquipUpgrade and sends both arguments. If the same code arrives for another player, only the ApplyEquipUpgrade call happens, as it does now.

A code outside the table, say 7, makes FindOutcome return null. For the own item that means ClearSlots(false) and no message, which is what the default branch does with pcKey still null. For another player it means no change at all. In the own path RecheckOkButton still runs afterwards, since there is no early return, and I adjust its comment because there are no cases above it any more.

Order matters in the own path, because a recording fake of the host could observe it. The present sequence for code 0 is state, target info, animation, look and finally message, and I keep exactly that. For codes 100 and 103 the animation is simply absent from the sequence. The name is still copied into kName before any slot changes, so the message does not depend on what the outcome does to the window.

The refusal code 40 and the events 0 and 3 are also bare numbers that gain from a name. REFUSED_EXPIRED, EVENT_NOT_UPGRADED and EVENT_UPGRADED sit beside the table, so the numbers that describe how an attempt ended are read together. The comment at Notify in ApplyUpgradeState can then point to the event names instead of repeating their values. All of this stays in the unnamed namespace, so the class declaration is untouched and callers of OnAnswer and OnRequestRefused notice nothing.

A test should go through all eight known codes for the own item and pin the message key, the argument list and the state passed to ApplyEquipUpgrade, if it is called. It should run the same codes for another object id and expect only the equipment calls. Code 2 deserves a check in both paths because they differ, and so does an unknown code, which must stay silent. The existing tests already drive results through OnAnswer with subtype 14, so these cases probably fit there without new scaffolding.

@@ -2,6 +2,7 @@
 // server consumed.
 #include "CAppItemUpgradeSystem.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,62 @@
 {
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(usState >> 8));
 }
+
+// The one refusal code that gets a message.
+constexpr std::int32_t REFUSED_EXPIRED = 40;
+
+// What the icon list tells the observers of the target slot after an attempt.
+constexpr std::int32_t EVENT_NOT_UPGRADED = 0;
+constexpr std::int32_t EVENT_UPGRADED = 3;
+
+// What an attempt did to the equipment.
+enum class OutcomeKind
+{
+    RESET,     // shown with state 0, although the item itself receives the state the server sent
+    UNCHANGED, // shown as before
+    DESTROYED, // gone
+    UPGRADED   // shown with the state the server sent
+};
+
+struct UpgradeOutcome
+{
+    std::int32_t m_iCode;
+    OutcomeKind m_eKind;
+    const char* m_pcMessage;
+    std::size_t m_uiArgs; // how many of {item name, level} the message takes
+};
+
+// The known result codes, for the own item and for other players alike.
+constexpr UpgradeOutcome OUTCOMES[] = {
+    {0, OutcomeKind::RESET, "ITEMUPGRADE_FAIL_MSG3", 1},
+    {1, OutcomeKind::UNCHANGED, "ITEMUPGRADE_NOCHANGE", 0},
+    {2, OutcomeKind::DESTROYED, "ITEMUPGRADE_FAIL_MSG2", 1},
+    {4, OutcomeKind::UNCHANGED, "ITEMUPGRADE_FAIL_MSG4", 1},
+    {100, OutcomeKind::UPGRADED, "ITEMUPGRADE_SUCCES_MSG1", 2},
+    {101, OutcomeKind::UNCHANGED, "ITEMUPGRADE_NOCHANGE_BY_HELPINIT", 0},
+    {102, OutcomeKind::UNCHANGED, "ITEMUPGRADE_NOCHANGE_BY_HELPDESTROY", 0},
+    {103, OutcomeKind::UPGRADED, "ITEMUPGRADE_SUCCES_MSG2", 2},
+};
+
+// Null for an unknown code.
+const UpgradeOutcome* FindOutcome(std::int32_t iCode)
+{
+    for (const UpgradeOutcome& kOutcome : OUTCOMES)
+        if (kOutcome.m_iCode == iCode)
+            return &kOutcome;
+    return nullptr;
+}
+
+// Brings the equipment shown on the player of the result in line with the outcome.
+void ShowOnPlayer(CAppItemServiceHost& kHost, const CAppItemUpgradeResult& kResult, OutcomeKind eKind)
+{
+    if (eKind == OutcomeKind::RESET)
+        kHost.ApplyEquipUpgrade(kResult.m_uiObjectID, kResult.m_iPosition, 0);
+    else if (eKind == OutcomeKind::UPGRADED)
+        kHost.ApplyEquipUpgrade(kResult.m_uiObjectID, kResult.m_iPosition, kResult.m_usState);
+    else if (eKind == OutcomeKind::DESTROYED)
+        kHost.RemovePlayerPart(kResult.m_uiObjectID, kResult.m_usItemWord, kResult.m_iPosition);
+}
 } // namespace
 
 // Unpacks a payload and passes it on: subtype 13 carries just a 4-byte code, subtype 14 a whole
@@ -50,7 +107,7 @@
 void CAppItemUpgradeSystem::OnRequestRefused(std::int32_t iCode)
 {
     m_ucBusy = 0;
-    if (iCode == 40)
+    if (iCode == REFUSED_EXPIRED)
         if (CAppItemServiceHost* pkHost = CAppItemServiceHost::Get())
             pkHost->ShowMessage("ITEM_DATE_EXPIRE", {});
 }
@@ -77,84 +134,46 @@
     // pointer.
     const std::string kName = pkItem->GetName() ? pkItem->GetName() : "";
     const std::string kLevel = std::to_string(ResultLevelOf(kResult.m_usState));
-    const char* pcKey = nullptr;
-    std::vector<std::string> kArgs;
-    // Codes 0, 100 and 103 also change the equipment shown on the avatar, while 1, 4, 101 and 102
-    // leave it alone. Code 2 empties the target slot instead of applying a state. An unknown code
-    // clears the slots and shows no message, since pcKey stays null.
-    switch (kResult.m_iCode)
-    {
-    case 0:
-        ApplyUpgradeState(*pkItem, kResult.m_usState, 0);
-        RefreshTargetInfo(pkItem);
-        PlayFailAnimation();
-        // Passes 0 instead of the state word, although the item itself has just received the state
-        // the server sent.
-        pkHost->ApplyEquipUpgrade(kResult.m_uiObjectID, kResult.m_iPosition, 0);
-        pcKey = "ITEMUPGRADE_FAIL_MSG3";
-        kArgs = {kName};
-        break;
-    case 1:
-    case 4:
-    case 101:
-    case 102:
-        ApplyUpgradeState(*pkItem, kResult.m_usState, 0);
-        RefreshTargetInfo(pkItem);
-        PlayFailAnimation();
-        pcKey = kResult.m_iCode == 1     ? "ITEMUPGRADE_NOCHANGE"
-                : kResult.m_iCode == 4   ? "ITEMUPGRADE_FAIL_MSG4"
-                : kResult.m_iCode == 101 ? "ITEMUPGRADE_NOCHANGE_BY_HELPINIT"
-                                         : "ITEMUPGRADE_NOCHANGE_BY_HELPDESTROY";
-        if (kResult.m_iCode == 4)
-            kArgs = {kName};
-        break;
-    case 2:
+    const UpgradeOutcome* pkOutcome = FindOutcome(kResult.m_iCode);
+    if (!pkOutcome)
+    {
+        // An unknown code clears the slots and shows no message.
+        ClearSlots(false);
+    }
+    else if (pkOutcome->m_eKind == OutcomeKind::DESTROYED)
+    {
+        // Empties the target slot only; the equipment shown on the avatar is left alone here.
         m_iCost = 0;
         RemoveSlot(4, false);
-        pcKey = "ITEMUPGRADE_FAIL_MSG2";
-        kArgs = {kName};
-        break;
-    case 100:
-    case 103:
-        ApplyUpgradeState(*pkItem, kResult.m_usState, 3);
+    }
+    else
+    {
+        const bool bUpgraded = pkOutcome->m_eKind == OutcomeKind::UPGRADED;
+        ApplyUpgradeState(*pkItem, kResult.m_usState, bUpgraded ? EVENT_UPGRADED : EVENT_NOT_UPGRADED);
         RefreshTargetInfo(pkItem);
-        pkHost->ApplyEquipUpgrade(kResult.m_uiObjectID, kResult.m_iPosition, kResult.m_usState);
-        pcKey = kResult.m_iCode == 100 ? "ITEMUPGRADE_SUCCES_MSG1" : "ITEMUPGRADE_SUCCES_MSG2";
-        kArgs = {kName, kLevel};
-        break;
-    default:
-        ClearSlots(false);
-        break;
-    }
-    if (pcKey)
-        pkHost->ShowMessage(pcKey, kArgs);
-    // Comes last because the button depends on the slots and the item state that the cases above
-    // have changed.
+        if (!bUpgraded)
+            PlayFailAnimation();
+        ShowOnPlayer(*pkHost, kResult, pkOutcome->m_eKind);
+    }
+    if (pkOutcome)
+    {
+        std::vector<std::string> kArgs = {kName, kLevel};
+        kArgs.resize(pkOutcome->m_uiArgs);
+        pkHost->ShowMessage(pkOutcome->m_pcMessage, kArgs);
+    }
+    // Comes last because the button depends on the slots and the item state that the outcome above
+    // has changed.
     RecheckOkButton();
 }
 
 // Changes only how another player's equipment is shown, since there is no local item to update.
-// Codes that leave the equipment as it was, such as 1 or 4, fall to the default.
+// Codes that leave the equipment as it was, such as 1 or 4, and unknown codes change nothing.
 void CAppItemUpgradeSystem::OnOtherPlayerResult(const CAppItemUpgradeResult& kResult)
 {
     CAppItemServiceHost* pkHost = CAppItemServiceHost::Get();
-    if (!pkHost)
-        return;
-    switch (kResult.m_iCode)
-    {
-    case 0:
-        pkHost->ApplyEquipUpgrade(kResult.m_uiObjectID, kResult.m_iPosition, 0);
-        break;
-    case 100:
-    case 103:
-        pkHost->ApplyEquipUpgrade(kResult.m_uiObjectID, kResult.m_iPosition, kResult.m_usState);
-        break;
-    case 2:
-        pkHost->RemovePlayerPart(kResult.m_uiObjectID, kResult.m_usItemWord, kResult.m_iPosition);
-        break;
-    default:
-        break;
-    }
+    const UpgradeOutcome* pkOutcome = FindOutcome(kResult.m_iCode);
+    if (pkHost && pkOutcome)
+        ShowOnPlayer(*pkHost, kResult, pkOutcome->m_eKind);
 }
 
 void CAppItemUpgradeSystem::ApplyUpgradeState(CAppItemBase& kItem, std::uint16_t usState, std::int32_t iEvent)
@@ -178,8 +197,8 @@
             pkIcon->SetIconIndex(1);
             m_pkIcons->SetAt(4, pkIcon);
         }
-        // Sent even if no new icon could be made. Event 3 marks a successful upgrade, 0 the other
-        // outcomes.
+        // Sent even if no new icon could be made. The event is EVENT_UPGRADED or
+        // EVENT_NOT_UPGRADED.
         m_pkIcons->Notify(iEvent, 4, nullptr);
         if (pkHost)
             pkHost->RefreshQuickSlots();
